ReplaceNameInValues misses some qualified names. The header says that blanks around the points of a qualified name are allowed, yet when the old name is `a.b`, a line such as `p=a . b + 1` keeps it unless the same value also spells the name without blanks. A rename therefore silently leaves stale references behind. A qualified name should be renamed however its points are spaced. Values that have to be read for this should report malformed qualified names with the usual error, leaving the whole list unchanged. ReplaceIdentInValues and renames to a plain name should give the results they give today.

The fault is in the test that RenameInLines makes before it scans a value. It skips the line when `value.find(oldName)` finds nothing, which assumes that a name always stands in the text exactly as the caller spells it. That is true of an identifier, because an identifier has no blanks inside it. It is not true of a qualified name, because the language lets blanks stand around the points.

The code behind that test already handles the spaced spelling. In the Walk::QualifiedNames walk, RenameInValue reads the dotted name whole, takes its span from the value, drops the blanks and compares the rest with `oldName`. So the comparison is right, but the scan that leads to it is often never started.

Take `a.b` as the old name and `m.k` as the new one. For the line `p=a . b + 1`, the value is `a . b + 1`, the search for `a.b` fails and the line stays as it is. For `q=a.b - a . b` the search succeeds on the first spelling, the value is scanned, and both names become `m.k`. The result for one spelling therefore depends on whether the other happens to share its line, which no user could predict.

The simplest cure is to drop the early test and scan every value. I don't want that, because it changes more than the missed names. A malformed qualified name raises as soon as its value is scanned, so a broken line that has nothing to do with the old name would start to stop renames that succeed today. The test also saves the scanning of unrelated lines, so it is worth keeping with a correct condition.

Another way is to strip the blanks from the value and search the result for `oldName`. That finds `a . b`, but it copies each value just to decide whether to look at it. It would also reject a value that passes today if the caller's own old name contains blanks, and so change which lines can raise. I prefer a condition that accepts everything the present one accepts and adds the spaced spellings.

Searching for the parts of the old name in order does that. For `a.b` the test looks for `a` and then for `b` after the end of that match. Taking the earliest match for each part is safe, since it leaves the most text for the parts that follow. If the old name occurs literally, its parts occur in this order too, so no value that is scanned today gets skipped. The test may let through a value such as `alpha + b2`, but the scan then finds no matching name and the text comes out as it was written.

Only the walk over qualified names needs this. For the other two walks the old name stays in one piece, so their early test is the same search as before. I put the old name, the walk and the parts into one small class, SoughtName, which RenameInLines builds once before its loop. It answers four questions: whether qualified names are read whole, whether a value may hold the name, whether an identifier is the name, and whether a qualified name is the name. The walk conditions in RenameInValue move into it, so the rules for finding a name and for comparing it sit side by side and are less likely to drift apart again.

The comparison of a qualified name keeps its meaning. Today it builds a string without blanks and compares that with `oldName`; the new code steps through the written text, skips the blanks and checks each remaining character against the name. Both accept the same spellings, and the new form needs no temporary string. Identifiers are still measured in the value itself, so a name longer than the 255 bytes at which the token text is cut is still compared whole.

There is one consequence that callers can notice. With `a.b` as the old name, `r=a . b + c.` passes through silently today, because its value is never scanned. It will be scanned now, and the point with no name after it raises the scanner's "Invalid qualified name". The same goes for a malformed value in which the parts merely occur in order, such as `a + b + c.`. The header promises this error for malformed names, so I accept it. The list stays safe, because the work is done on the copy `result` and `lines` is swapped only at the end.

Empty parts need a thought, since an old name could end in a point or hold two in a row. Searching for an empty part succeeds at the current position, so it neither rejects a value nor moves the search. An entirely empty old name still returns before the class is built.

Tests should pin `p=a . b + 1` becoming `p=m.k + 1`, along with spellings that have a blank on only one side of the point and a name of three parts. A value with `a . b` only inside a string literal should stay unchanged. A list whose second line is `r=a . b + c.` should raise and keep its first line as it was. A malformed value that lacks one of the parts, such as `c. + a`, should still be passed over without an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tq/lang/scanner.h>
 
@@ -25,9 +27,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The old name as a walk seeks it: where it may stand and which written names are equal to it.
+class SoughtName {
+ public:
+  SoughtName(std::string_view name, Walk walk) : name_(name), walk_(walk) {
+    // Only a qualified name can be written with blanks inside: its parts are sought one after the
+    // other, any other name in one piece.
+    std::size_t begin = 0;
+    if (walk == Walk::QualifiedNames) {
+      std::size_t point = name.find('.');
+      while (point != std::string_view::npos) {
+        parts_.push_back(name.substr(begin, point - begin));
+        begin = point + 1;
+        point = name.find('.', begin);
+      }
+    }
+    parts_.push_back(name.substr(begin));
+  }
+
+  // Whether qualified names are read whole, not part by part.
+  bool ReadsWhole() const { return walk_ != Walk::Idents; }
+
+  // A quick test before the scanning: false only when the name cannot stand in the value.
+  bool MayStandIn(std::string_view value) const {
+    std::size_t from = 0;
+    for (std::string_view part : parts_) {
+      const std::size_t at = value.find(part, from);
+      if (at == std::string_view::npos) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
+  bool IsIdent(std::string_view written) const { return walk_ != Walk::QualifiedNames && written == name_; }
+
+  // The blanks around the points of the written name do not count.
+  bool IsQualified(std::string_view written) const {
+    if (walk_ != Walk::QualifiedNames) return false;
+    std::size_t matched = 0;
+    for (char c : written) {
+      if (IsBlank(c)) continue;
+      if (matched == name_.size() || name_[matched] != c) return false;
+      ++matched;
+    }
+    return matched == name_.size();
+  }
+
+ private:
+  std::string_view name_;
+  Walk walk_;
+  std::vector<std::string_view> parts_;
+};
+
 // The value is rebuilt from its own text: only the spans of the names that are replaced change, so
 // blanks, string quotes, comment marks and number spellings stay exactly as they were written.
-std::string RenameInValue(std::string_view value, std::string_view oldName, std::string_view newName, Walk walk) {
+std::string RenameInValue(std::string_view value, const SoughtName& sought, std::string_view newName) {
   TStringScaner sc(kValueOptions);
   sc.SetText(value);
   std::string out;
@@ -44,27 +98,22 @@
   const TLexem* t = &sc.GetLexem();
   while (t->kind != lkEnd) {
     const std::size_t begin = offset(*t);
-    if (t->kind == lkIdentDot && walk != Walk::Idents) {
+    if (t->kind == lkIdentDot && sought.ReadsWhole()) {
       sc.ReadDottedName();  // raises for a point that no name follows
       // The name ends where the token after it starts, less the blanks between.
       std::size_t end = offset(sc.GetLexem());
       while (end > begin && IsBlank(value[end - 1])) --end;
-      if (walk == Walk::QualifiedNames) {
-        std::string name;
-        for (char c : value.substr(begin, end - begin))
-          if (!IsBlank(c)) name.push_back(c);
-        if (name == oldName) replace(begin, end);
-      }
+      if (sought.IsQualified(value.substr(begin, end - begin))) replace(begin, end);
       // The token after the name (an apostrophe included) is taken in turn.
       t = &sc.GetLexem();
       continue;
     }
     const bool ident = t->kind == lkIdent || t->kind == lkIdentBracket || t->kind == lkIdentDot;
-    if (ident && walk != Walk::QualifiedNames) {
+    if (ident) {
       // The token's text is cut at 255 bytes: compare the whole name as written.
       std::size_t end = begin;
       while (end < value.size() && IsNameByte(static_cast<unsigned char>(value[end]))) ++end;
-      if (value.substr(begin, end - begin) == oldName) replace(begin, end);
+      if (sought.IsIdent(value.substr(begin, end - begin))) replace(begin, end);
     }
     t = &sc.NextLexem();
   }
@@ -74,6 +123,7 @@
 
 void RenameInLines(TStrings& lines, std::string_view oldName, std::string_view newName, Walk walk) {
   if (oldName.empty()) return;
+  const SoughtName sought(oldName, walk);
   QuoteCharScope quote(kValueQuote);
   // All lines or none: a malformed name in a later line leaves the earlier ones as they were.
   TStrings result = lines;
@@ -81,8 +131,8 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string_view value = std::string_view(line).substr(eq + 1);
-    if (value.find(oldName) == std::string_view::npos) continue;
-    std::string renamed = RenameInValue(value, oldName, newName, walk);
+    if (!sought.MayStandIn(value)) continue;
+    std::string renamed = RenameInValue(value, sought, newName);
     line.replace(eq + 1, std::string::npos, renamed);
   }
   lines.swap(result);
